The tests for the recent-files menu cover one filled state and the cleared one. They do not check the menu after a path is added, moved to the front or removed, nor when the list already has entries before the menu is attached. Choosing an entry is tried only for the second of two. A menu with stale labels, wrong numbers or a leftover separator would pass unnoticed, and a user could open the wrong file. Please cover these cases, including choices from a full list and refilling after Clear. The program's behaviour stays as it is.

The header of this test describes the menu check as a single slot: entries sit before a given action with a separator, and choosing one reports its path through FileChosen. That slot, menuShowsEntriesBeforeExit, is the only declared slot whose name refers to the menu. In the lines I touch, it looks at the label of the first entry, the separator and the exit action, triggers the second entry, and calls Clear. That is a snapshot of one filled state followed by the empty state.

The interesting part of TMRUFileList is that its menu has to track a changing list. The class declares a private Rebuild and keeps the shown actions in a QList, so Add and Remove probably both end in the same rebuilding step. Probably is not enough for a test suite. If Remove stopped refreshing the menu, the user would still see a path that is no longer in the list, and the present menu slot would not notice.

Numbering matters as well. Each label starts with an accelerator such as &1, and the number belongs to the position, not to the path. When a listed path moves to the front, several labels change together. The current slot checks the text of shown.at(0) only, so a defect that numbers every entry 1 passes today. A check of the second label in that slot, expecting "&2 " before the native form of "/t/c.xml", closes that hole in the simplest state.

For the changing states I want to compare the whole menu at once. Checking single indexes after each step would take many lines and would still miss an extra action at the end. I therefore use two small helpers. menuLabels turns a menu into a QStringList and writes "-" for a separator, and expectedLabels builds the list that a given set of paths should produce. One QCOMPARE then covers order, numbering, the separator and the neighbouring actions.

I also put an action before the entries, "Открыть", because the contract says that the entries go just before the given action. With only an exit action in the menu, entries placed at the very top and entries placed directly before exit look the same. With "Открыть" first, they differ. In expectedLabels this has a convenient effect: the label list already has one element when the first path is handled, so labels.size() is exactly the number that the entry needs.

A concrete run shows the aim. The list is filled with "/a.xml" and "/b.xml" before AttachToMenu, so the expected menu is "Открыть", "&1 /a.xml", "&2 /b.xml", "-", "Выход" on a platform whose native separator is a slash. After Add of "/c.xml" the entries must be "&1 /c.xml", "&2 /a.xml", "&3 /b.xml". After Add of "/b.xml", which is already listed, they must be "&1 /b.xml", "&2 /c.xml", "&3 /a.xml", still three and not four. The present lines make no such comparison at all.

Removal has two distinct cases. Taking out "/c.xml" from the middle must leave "/b.xml" and "/a.xml" with the numbers 1 and 2, without a gap. Taking out the last two paths one by one must also take away the separator, because the header promises a separator only while there are entries. This reaches the empty state through Remove, whereas the existing slot reaches it through Clear, and an implementation could treat the two differently.

Choosing an entry deserves its own data-driven slot. Today only shown.at(1) is triggered, and the expected path is "/t/c.xml". The new slot attaches the menu first and then adds "/1" to "/6", so the entries are rebuilt under a live menu and "/1" drops out. The order is then "/6", "/5", "/4", "/3", "/2". Position 0 must report "/6", position 2 must report "/4", and position 4 must report "/2". An action that remembers an outdated index or path fails here.

I build a fresh list for every row and do not trigger several entries in a loop. I do not want the test to depend on whether choosing an entry changes the order of the list, because the declaration of FileChosen says only that an entry was chosen. With one trigger per row, the question does not arise. The slot also checks that the menu holds seven actions first, namely five entries, the separator and exit, so a short menu fails clearly before at(position) is used.

At the end of the existing slot, Clear is followed only by a count of one action. I keep that count and add that the remaining action is exit itself, since a count alone would accept a leftover entry if exit had been dropped. Then I fill the list again with "/t/c.xml" and expect three actions. This pins down that Clear empties the list but does not detach the menu, which is what an application needs when it goes on adding files afterwards.

I deliberately leave some things out of the expectations. The class also declares a Changed signal, but its declaration does not say which calls emit it or how often, so exact counts would be guesses. SamePath may compare paths differently on different platforms, so my paths never differ by letter case alone. The new label checks use paths without an ampersand, because the first-label check in the existing slot already covers its doubling.

The expected labels go through QDir::toNativeSeparators, as the existing check does, so they hold on Windows too. As the helper now relies on QDir, I include its header by name and do not depend on another header to bring it in. The opening comment must change as well, because it speaks of one menu slot and describes a narrower check. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks TMRUFileList, the list of recently used files. SetText reads stored lines, skipping
  * blanks and repeats and keeping at most five, and Text writes them back joined by CRLF. Add puts
- * a path first and drops the oldest beyond five. The menu slot checks that entries sit before a
- * given action with a separator, and that choosing one reports its path through FileChosen.
+ * a path first and drops the oldest beyond five. The menu slots check that entries sit before a
+ * given action with a separator, that the menu follows Add, Remove, Clear and a list filled before
+ * it is attached, and that choosing an entry reports its path through FileChosen, also when later
+ * additions have moved it.
  */
 #include "app/mrufilelist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,7 +23,32 @@
     void setText();
     void addKeepsFiveNewestFirst();
     void menuShowsEntriesBeforeExit();
+    void menuFollowsListChanges();
+    void menuChoiceReportsOwnPath_data();
+    void menuChoiceReportsOwnPath();
 };
+
+// What a menu holds, in order: the label of each action, with "-" standing for a separator.
+static QStringList menuLabels(const QMenu &menu)
+{
+    QStringList labels;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return labels;
+}
+
+// What a menu of "Открыть" and "Выход" should hold once the paths are shown before "Выход". The
+// paths must be free of &, which the menu would double.
+static QStringList expectedLabels(const QStringList &paths)
+{
+    QStringList labels { QStringLiteral("Открыть") };
+    for (const QString &path : paths)
+        labels << QStringLiteral("&%1 %2").arg(labels.size()).arg(QDir::toNativeSeparators(path));
+    if (!paths.isEmpty())
+        labels << QStringLiteral("-");
+    return labels << QStringLiteral("Выход");
+}
 
 void TestMRUFileList::setText_data()
 {
@@ -94,6 +122,7 @@
     // entry with an & accelerator, shows native separators, and doubles the & in the path so it is
     // not read as an accelerator.
     QCOMPARE(shown.at(0)->text(), QStringLiteral("&1 %1").arg(QDir::toNativeSeparators("/t/a&&b.xml")));
+    QCOMPARE(shown.at(1)->text(), QStringLiteral("&2 %1").arg(QDir::toNativeSeparators("/t/c.xml")));
     QVERIFY(shown.at(2)->isSeparator());
     QCOMPARE(shown.at(3), exit);
 
@@ -106,6 +135,61 @@
     // Clear takes out the entries and the separator, leaving only the exit action.
     list.Clear();
     QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().at(0), exit);
+    // The menu stays attached, so filling the list again brings an entry and the separator back.
+    list.SetText(QStringLiteral("/t/c.xml"));
+    QCOMPARE(menu.actions().size(), 3);
+}
+
+void TestMRUFileList::menuFollowsListChanges()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Открыть"));
+    QAction *exit = menu.addAction(QStringLiteral("Выход"));
+    TMRUFileList list;
+    // Entries that are there before the menu is attached show up with the attaching.
+    list.SetText(QStringLiteral("/a.xml\r\n/b.xml"));
+    list.AttachToMenu(&menu, exit);
+    QCOMPARE(menuLabels(menu), expectedLabels(QStringList { "/a.xml", "/b.xml" }));
+    // A new path, a listed path moved to the front and a removed one all renumber the entries.
+    list.Add(QStringLiteral("/c.xml"));
+    QCOMPARE(menuLabels(menu), expectedLabels(QStringList { "/c.xml", "/a.xml", "/b.xml" }));
+    list.Add(QStringLiteral("/b.xml"));
+    QCOMPARE(menuLabels(menu), expectedLabels(QStringList { "/b.xml", "/c.xml", "/a.xml" }));
+    list.Remove(QStringLiteral("/c.xml"));
+    QCOMPARE(menuLabels(menu), expectedLabels(QStringList { "/b.xml", "/a.xml" }));
+    // The separator goes away with the last entry.
+    list.Remove(QStringLiteral("/b.xml"));
+    list.Remove(QStringLiteral("/a.xml"));
+    QCOMPARE(menuLabels(menu), expectedLabels(QStringList {}));
+}
+
+void TestMRUFileList::menuChoiceReportsOwnPath_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("newest") << 0 << "/6";
+    QTest::newRow("middle") << 2 << "/4";
+    QTest::newRow("oldest kept") << 4 << "/2";
+}
+
+void TestMRUFileList::menuChoiceReportsOwnPath()
+{
+    QFETCH(int, position);
+    QFETCH(QString, path);
+    QMenu menu;
+    QAction *exit = menu.addAction(QStringLiteral("Выход"));
+    TMRUFileList list;
+    list.AttachToMenu(&menu, exit);
+    for (const char *added : { "/1", "/2", "/3", "/4", "/5", "/6" })
+        list.Add(QString::fromLatin1(added));
+    // Five entries, the separator and the exit action.
+    const QList<QAction *> shown = menu.actions();
+    QCOMPARE(shown.size(), 7);
+    QSignalSpy chosen(&list, &TMRUFileList::FileChosen);
+    shown.at(position)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), path);
 }
 
 QTEST_MAIN(TestMRUFileList)
